Pages made from plain text often contain lists with one or more wrapped lines per item. joinHardWrappedLines glues a full line to whatever paragraph follows it, so a new list item disappears into the end of the previous one. A page of equally long items without closing punctuation can even be taken for wrapped prose and merged into one paragraph. Lines that open with a repeated bullet sign such as •, or with a number in a running sequence, in digits or Chinese numerals, should start their own paragraph. Wrapped lines inside an item should still join, and a lone number opening a prose line should not split a sentence.

The decision to join rests on isFull. In the present lines it looks at three things: the width of the line, the width being tried, and nextWord, the columns that the following line's first word would have needed. Nothing in it asks what kind of line follows. The join loop skips a pair when the line is not full, when the next paragraph is empty, or when the two paragraphs do not touch in the HTML. A list item that directly follows a full line passes all of those conditions.

Take a page wrapped at 72 columns where one item ends with a line of 72 columns and the next paragraph starts with "2. Check the seal". The line is as wide as the width itself, so isFull returns true, and the loop goes on to join the two. The result reads as one paragraph with "2. Check the seal" in the middle of it. The reader loses the list structure exactly where the page had it.

The same blindness affects the detection of the width. Suppose a page consists of ten adjacent items, "1. " to "10. ", each 40 columns wide and none ending in punctuation. All ten have the same width, so the count of full lines is ten. The share test compares 10 * 100 with 10 * 30 and passes, and the final test compares 20 with 10 and also passes, because no item ends a sentence. The comment there relies on a row of like items ending their sentences, which list items often do not do. The page is then treated as wrapped at 40, and its items run together.

The information that settles this is in the text itself: the next line opens with a marker. So I want each Line to know whether the line after it opens a list item, and isFull to refuse such a line at any width. Its end says nothing about wrapping, because the item would have started a new line anyway. Putting the test in isFull covers both problems with one rule, since the join loop calls it and the tally behind bestCount probably goes through it too. A separate condition in the loop alone would stop the wrong joins but would leave the ten-item page misdetected.

With the new rule, the ten-item page gives nine lines with beforeItem set, and only the last one can count as full. The count of 1 is then below kMinFullLines, and the width comes out as 0, so the function returns before any join. In the page wrapped at 72, the 72-column line is no longer full once "2." is known to be an item, so that pair is left alone. A full line inside an item, followed by an ordinary continuation, has beforeItem false and is judged exactly by the old comparisons.

The risk lies in the opposite direction. Wrapped prose can put a number at the start of a line by accident, as in a sentence that ends with "page" on one line and "12. After that" on the next. If any number with a full stop counted as an item, I would split sentences that are joined correctly today. A marker therefore needs company: a number counts only when the nearest earlier marker of the same style has the number one below it, and then both lines count. A lone "12." has no such partner and joins as before.

The pairing also handles the first item of a list. When "1." appears there is nothing before it to confirm it, but when "2." follows, both lines are confirmed together, and the line before "1." is marked as well. A later list that starts again at 1 works the same way, because its "2." confirms the new "1.". Only the last marker of each style has to be remembered, so this is a single pass over the paragraphs with one hash.

Style is the marker with its number replaced by a fixed sign, so "1.", "(1)" and "一、" are counted as separate sequences. This matters for nested lists, where "一、" is commonly followed by "1、" and "2、" before "二、" comes. If digits and Chinese numerals shared a sequence, the inner items would sit between the outer ones and break their run. Two nested levels written in the same style can still hide each other's neighbours. In that case an unconfirmed item behaves as it does today, which I accept.

Bullets carry no number, so the same sign twice is enough. I include •, ●, ■, ◆, ▪ and ◇, plus an asterisk when a space follows it. The repetition matters here too, because some Chinese pages use • inside foreign names, and a single wrapped name should not look like a list. I leave out the hyphen, since it also serves as a dash in prose and a long text could easily begin two wrapped lines with one. The middle dot and ○ stay out for a similar reason: the first separates parts of names, and the second is written for zero in years.

Parsing the number needs some limits. I read at most three characters, which is enough for 999 in digits and for numerals such as 三十一, and it also keeps the multiplication by ten from overflowing on a line that is nothing but 十. A closing mark must follow the number, and a digit right after that mark disqualifies it, so "3.5 million" is never a marker. I do not require a space after the closing mark, because Chinese pages usually write "1、" or "1." directly against the text.

The set of candidate widths needs the same care. The present lines count every line of at least kMinWidth towards the commonest widths, and only a few of those are tried. Lines before an item can no longer be full, so their widths tell nothing about the wrapping, yet on a page with a long list they could crowd out the real width. I exclude them from that count as well. The share test still divides by all paragraphs, so a page that is mostly one-line items is now more likely to be left as it is, which is the cautious result.

The marker is taken from the same trimmed line that already supplies width, sentenceEnd and nextWord, so no second slicing of the text is needed. The items have to be confirmed after the whole loop and before wrappingWidth runs, since a later line can confirm an earlier one. The signature of joinHardWrappedLines does not change, and its call in article_output.cpp still compiles. What that caller notices is that some articles keep more separate paragraphs in both html and text.

Tests should pin down both directions. The ten-item page without punctuation must come back unchanged. A wrapped page with a numbered list must keep each item apart while joining the continuation lines inside it, and I would repeat that with • and with "一、", "二、". A nested case with digits inside Chinese numerals would protect the separation of styles.

The counterpart tests are wrapped prose with a single line opening in "12. ", and one opening in "3.5", both of which must still join with the line before. A single • at the start of a line should join too. Those cases guard against the marker rule becoming broader later, and that would be the more damaging mistake, since it would cut ordinary sentences in half.

@@ -33,6 +33,46 @@
     return int(n) + 1;
 }
 
+// What a list item opens with: a bullet, or a number and the mark that closes it.
+struct Marker {
+    QString style;  // the marker with its number written as 1 or 一; empty for none
+    int number = 0; // 0 for a bullet
+};
+
+Marker markerOf(QStringView line) {
+    // Not the hyphen, a dash in prose, nor the signs found inside names and years (· and ○).
+    static constexpr std::u16string_view bullets = u"•●■◆▪◇";
+    static constexpr std::u16string_view numerals = u"一二三四五六七八九十";
+    static constexpr std::u16string_view closings = u".．、)）";
+    constexpr auto none = std::u16string_view::npos;
+    const auto at = [line](qsizetype i) { return i < line.size() ? line[i] : QChar(); };
+
+    if (bullets.find(at(0).unicode()) != none || (at(0) == u'*' && at(1) == u' '))
+        return {QString(at(0)), 0};
+
+    const qsizetype open = at(0) == u'(' || at(0) == u'（' ? 1 : 0;
+    const bool han = numerals.find(at(open).unicode()) != none;
+    int number = 0;
+    qsizetype i = open;
+    for (; i < open + 3; ++i) {
+        const char16_t c = at(i).unicode();
+        const size_t numeral = numerals.find(c);
+        if (han && numeral != none)
+            number = numeral == 9 ? std::max(number, 1) * 10 : number + int(numeral) + 1;
+        else if (!han && c >= u'0' && c <= u'9')
+            number = number * 10 + (c - u'0');
+        else
+            break;
+    }
+    // A digit after the mark makes it a decimal: "3.5".
+    if (i == open || closings.find(at(i).unicode()) == none || at(i + 1).isDigit())
+        return {};
+    QString style = line.first(open).toString();
+    style += QChar(han ? u'一' : u'1');
+    style += at(i);
+    return {style, number};
+}
+
 bool endsSentence(QStringView line) {
     if (line.isEmpty())
         return false;
@@ -44,6 +84,7 @@
     int width = 0;
     int nextWord = 0; // firstWordColumns of the line after it; 0 for none
     bool sentenceEnd = false;
+    bool beforeItem = false; // the line after it opens a list item
 };
 
 // Shorter lines count as full this close under the width: a wrapper that keeps punctuation off
@@ -56,9 +97,10 @@
 constexpr int kMinFullPercent = 30;
 constexpr size_t kWidthsTried = 8;
 
-// A line is full at a width when the next line's first word would not have fitted on it.
+// A line is full at a width when the next line's first word would not have fitted on it. The
+// line before a list item ends because the item begins, so it is full at no width.
 bool isFull(const Line &line, int width) {
-    return line.width >= kMinWidth && line.width <= width &&
+    return !line.beforeItem && line.width >= kMinWidth && line.width <= width &&
            (line.width >= width - kSlack || (line.nextWord > 0 && line.width + line.nextWord > width));
 }
 
@@ -67,7 +109,7 @@
     // a page of many lines of many widths costs no more than a few walks over them.
     QHash<int, int> atWidth;
     for (const Line &line : lines)
-        if (line.width >= kMinWidth)
+        if (line.width >= kMinWidth && !line.beforeItem)
             ++atWidth[line.width];
     std::vector<std::pair<int, int>> common; // (lines, width)
     for (auto it = atWidth.cbegin(); it != atWidth.cend(); ++it)
@@ -92,7 +134,7 @@
     if (bestCount < kMinFullLines || bestCount * 100 < int(lines.size()) * kMinFullPercent)
         return 0;
     // Lines cut at a width end mostly in the middle of a sentence; paragraphs of one length
-    // (a row of like items) end theirs.
+    // (a row of like items) end theirs, or open with markers and were not counted as full.
     return bestCut * 2 > bestCount ? best : 0;
 }
 
@@ -103,27 +145,51 @@
     return true;
 }
 
+// Marks the lines that stand before a list item. A marker alone may be chance, a number of the
+// prose that came to a line's start: it opens an item only when the nearest marker of its style
+// before or after it is the same bullet or the neighbouring number of the list.
+void markLinesBeforeItems(std::vector<Line> &lines, const std::vector<Marker> &markers) {
+    QHash<QString, size_t> lastOfStyle;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const Marker &marker = markers[i];
+        if (marker.style.isEmpty())
+            continue;
+        const auto last = lastOfStyle.constFind(marker.style);
+        if (last != lastOfStyle.cend() &&
+            marker.number == markers[*last].number + (marker.number > 0 ? 1 : 0)) {
+            if (*last > 0)
+                lines[*last - 1].beforeItem = true;
+            lines[i - 1].beforeItem = true; // i > *last, so there is a line before it
+        }
+        lastOfStyle.insert(marker.style, i);
+    }
+}
+
 } // namespace
 
 void joinHardWrappedLines(QString &html, QString &text, const std::vector<WrittenParagraph> &paragraphs) {
     if (paragraphs.size() < size_t(kMinFullLines))
         return;
     std::vector<Line> lines(paragraphs.size());
+    std::vector<Marker> markers(paragraphs.size());
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         const WrittenParagraph &p = paragraphs[i];
         const QStringView line = QStringView(text).sliced(p.textStart, p.textEnd - p.textStart).trimmed();
         lines[i].width = columnsOf(line);
         lines[i].sentenceEnd = endsSentence(line);
+        markers[i] = markerOf(line);
         if (i > 0)
             lines[i - 1].nextWord = firstWordColumns(line);
     }
+    markLinesBeforeItems(lines, markers);
     const int width = wrappingWidth(lines);
     if (width == 0)
         return;
     // Last join first, so that the places of those before it stay where they were.
     for (size_t i = paragraphs.size() - 1; i-- > 0;) {
         const WrittenParagraph &line = paragraphs[i], &next = paragraphs[i + 1];
-        // An empty paragraph between two lines is the break between two paragraphs.
+        // An empty paragraph between two lines is the break between two paragraphs; so is the
+        // start of a list item, before which no line is full.
         if (!isFull(lines[i], width) || lines[i + 1].width == 0 || next.htmlOpen != line.htmlClose)
             continue;
         qsizetype contentEnd = line.textEnd;
